The customer trade dialog reads its trades and totals only when it is first shown, so a trade entered meanwhile at another station stays missing until the dialog is reopened. Let the operator press F5 to bring the dialog up to date, saving typed remarks and staying on the current trade.

The first show event runs the queries, as the opening comment says, and the row-change handler only saves the remarks of the trade being left and loads the details of the trade it moves to. Neither reads the trade list or the totals a second time. The books can be shared between stations, so both can go stale while the operator works here. Suppose the dialog opens with two trades and `Label1` reads 交易2笔. If another station then books a third trade for 150 元, F5 does nothing today and the label keeps its old count. With the shortcut, the list holds three trades, the label reads 交易3笔 and the turnover rises by 150.

I call `reload()` on the trade model rather than running the opening work again. `reload()` keeps the query and the title sort, whereas setting the query again drops the sort. The current trade's key is taken before the reload and given to `PlaceAfterSort`, which finds the trade's row in the list as it now stands. If the operator is on trade 57 in row 3 and a new trade sorts above it, trade 57 becomes current again in row 4. If the trade is gone, `PlaceAfterSort` chooses the first row.

The order of the steps matters. `saveRemarks` has to run first, because `showTrade` replaces both the memo's text and `m_memoTrade`. `showTrade` then runs directly after the reload, so an empty result also clears the old goods lines and remarks, even though no row change follows. When `PlaceAfterSort` makes a row current, the row-change handler loads that trade's details. The totals come last and are read afresh for `NetName`. Auto-repeat is off, so holding F5 down does not run the queries over and over. One limit remains: if F5 is pressed again while a long list is still locating its row, there is probably no current trade, and the first row is chosen.

`saveRemarks` reports a failed write itself and returns nothing, so a refresh after such a failure still replaces the typed text, as a row change does. I leave that rule alone. A test should insert a trade after the dialog is shown, press F5, and check the row count, the totals text and that the same trade is current. A second case should type a remark, press F5 without leaving the memo, and find the text both in the books and in the memo.

@@ -3,7 +3,8 @@
  * remarks of the current trade. NetName must be set before the dialog is first shown, because the
  * first show event runs the queries. Each row change saves the remarks of the trade being left,
  * then loads those of the new one; m_memoTrade ties the memo's text to its trade across that step.
- * Sorting, loss of focus and closing go through the same save.
+ * Sorting, F5, loss of focus and closing go through the same save. F5 reads the trades and the
+ * totals again and stays on the current trade.
  */
 #include "customers/TForm_CustomerTradeDetail.h"
 #include "ui_TForm_CustomerTradeDetail.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -73,6 +75,21 @@
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         saveRemarks();
         guarded([this] { showTrade(); });
+    });
+    // F5 reads the books again, since other stations may enter trades while the dialog is open. The
+    // reload keeps the title sort; the save comes first because showTrade replaces the memo's text.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a key held down reads once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            saveRemarks();
+            const qint64 trade = currentTrade();
+            m_trades->reload();
+            showTrade(); // clears the old goods lines and remarks even when no trade is left
+            PlaceAfterSort(ui->DBGrid1, m_trades, trade ? QVariant(trade) : QVariant());
+            ui->Label1->setText(
+                customers::CustomerTradeTotalsText(customers::ReadCustomerTradeTotals(MainDb(), NetName)));
+        });
     });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm_CustomerTradeDetail::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::close);
